The start of the echo-cancelled microphone is hard to follow. `VPMic::start` mixes the rules for choosing a microphone with opening the streams, and it spells out the text of a sound server failure by hand at every step that can fail. Please separate the choice of microphone from the rest of the start and give the wording of sound server failures a single home, so that either can be changed safely. Behaviour must stay as it is: the same microphone chosen, the same order of server queries and the same failure texts.

`VPMic::start` does several jobs in one body. It connects to the sound server, looks for the microphone the user named, asks for the server's defaults, falls back to the default source when no named one was found, and later opens the streams. The part that decides which microphone to use is a nested loop with a `break`, then the defaults query, then an `if (!source)` block with three separate failure returns. A reader who only wants to know how the streams are started has to get through all of that first.

The second weakness is the repeated failure expression. `cc::fail(std::string("vp enable: ") + pa_strerror(...))` occurs five times between the connection and the monitor check, three times with `error` and twice with `PA_ERR_NOENTITY`. The failed start near the end builds the same shape again with "vp start: ". These texts leave the function as the failure's description, and the start reply has an optional detail for it, so a typo in one copy would give one failure a different wording from the others.

I put the wording into `pulse_failure`, which takes the step and the PulseAudio code and joins them with a colon and a space. It returns a `cc::Failure`, not a `cc::Status`, because a `Failure` converts to any `Result`. The same helper therefore serves `start`, which returns a status, and a function that returns a `SourceInfo`. The step remains an argument because "vp enable" and "vp start" are both in use and tell the two phases apart.

The choice of microphone splits into two functions because the two lookups fail differently. A named microphone that is missing is no error today: `source` stays empty and the default is tried. So `named_microphone` answers a `std::optional<SourceInfo>`. A missing default is final and has a reason, so `default_microphone` answers a `cc::Result<SourceInfo>`, and `start` passes its failure on unchanged. A single function for both would be shorter to call, but it would need the default source's name up front. That would move the `defaults` query ahead of the search by description, and I want the server to be asked in the same order as now.

Suppose the request names "USB Mic" and an input source has exactly that description. The present loop moves that candidate into `source`, `defaults` still runs because the echo reference needs the default sink, and the `if (!source)` block is skipped. With the new lines `named_microphone` returns the same candidate, `defaults` runs at the same point, and the fallback is skipped again. If `defaults` fails here, the start fails in both cases with "vp enable: " and the text for the code it reported, even though the microphone was found.

Now suppose no device is named and `default_source` comes back empty. The present lines return "vp enable: " followed by libpulse's text for `PA_ERR_NOENTITY`. `default_microphone` makes the same check first and `pulse_failure` produces the same string. A default source that is an output's monitor takes the third exit with that same code, and the comment explaining why moves along with the check. When the streams do open but no audio arrives, `started` is true and the description has to be exactly `kNoAudio`, since a microphone without audio probably gets its own error key by comparison with that constant. The new conditional passes `kNoAudio` to `cc::fail` directly and uses `pulse_failure` only when a stream did not open.

One detail needs care: the `error` variable. Today the source queries write into the one that `start` owns, while the new functions each have their own. The code left by the search by description is never reported, because a failed search simply falls through to the default. `default_microphone` reports its own code before it returns. The remaining uses in `start` follow calls that receive `&error` themselves, so a value left over from choosing the microphone should not matter, provided those calls set the code when they fail, as the connection's interface describes for `record`.

Nothing outside this function has to change, since its signature and its failures stay as they are. A test against a sound server should pin down four cases: a matching description wins over the default, an unknown description falls back to the default, an empty default source and a monitor default both give the `PA_ERR_NOENTITY` text after "vp enable: ", and a stream that cannot be opened gives a text beginning with "vp start: ".

@@ -30,6 +30,31 @@
 // How long a start waits for the microphone's first buffer, and the failure when none came.
 constexpr auto kFirstAudioLimit = std::chrono::seconds(5);
 constexpr const char *kNoAudio = "vp start: no audio from the microphone";
+
+// The failure of a step of the start, with the server's reason: "vp enable: …".
+cc::Failure pulse_failure(const char *step, int error) {
+  return cc::fail(std::string(step) + ": " + pa_strerror(error));
+}
+
+// The microphone the user knows by this description; none when it is not there.
+std::optional<SourceInfo> named_microphone(PulseConnection &connection, const std::string &description) {
+  int error = PA_OK;
+  for (auto &candidate : connection.input_sources(&error)) {
+    if (candidate.description == description) return std::move(candidate);
+  }
+  return std::nullopt;
+}
+
+// The server's default source `name` (empty when the server has none), if it is a microphone.
+cc::Result<SourceInfo> default_microphone(PulseConnection &connection, const std::string &name) {
+  if (name.empty()) return pulse_failure("vp enable", PA_ERR_NOENTITY);
+  int error = PA_OK;
+  auto source = connection.source(name, &error);
+  if (!source) return pulse_failure("vp enable", error);
+  // Without a microphone the server's default source is an output's monitor: that is no microphone.
+  if (source->monitor) return pulse_failure("vp enable", PA_ERR_NOENTITY);
+  return std::move(*source);
+}
 
 class VPMic {
  public:
@@ -104,26 +129,16 @@
   if (connection_) return cc::fail("vpmic already running");
   int error = PA_OK;
   auto connection = PulseConnection::connect("CorvoCast Voice", &error);
-  if (!connection) return cc::fail(std::string("vp enable: ") + pa_strerror(error));
+  if (!connection) return pulse_failure("vp enable", error);
 
   std::optional<SourceInfo> source;
-  if (device) {
-    for (auto &candidate : connection->input_sources(&error)) {
-      if (candidate.description == *device) {
-        source = std::move(candidate);
-        break;
-      }
-    }
-  }
+  if (device) source = named_microphone(*connection, *device);
   std::string default_sink, default_source;
-  if (!connection->defaults(&default_sink, &default_source, &error))
-    return cc::fail(std::string("vp enable: ") + pa_strerror(error));
+  if (!connection->defaults(&default_sink, &default_source, &error)) return pulse_failure("vp enable", error);
   if (!source) {
-    if (default_source.empty()) return cc::fail(std::string("vp enable: ") + pa_strerror(PA_ERR_NOENTITY));
-    source = connection->source(default_source, &error);
-    if (!source) return cc::fail(std::string("vp enable: ") + pa_strerror(error));
-    // Without a microphone the server's default source is an output's monitor: that is no microphone.
-    if (source->monitor) return cc::fail(std::string("vp enable: ") + pa_strerror(PA_ERR_NOENTITY));
+    auto fallback = default_microphone(*connection, default_source);
+    if (!fallback) return fallback.failure();
+    source = std::move(*fallback);
   }
   std::optional<SourceInfo> reference;
   if (!default_sink.empty()) reference = connection->sink_monitor(default_sink, &error);
@@ -173,7 +188,7 @@
     queue_.reset();
     canceller_.reset();
     meter_.store(nullptr);
-    return cc::fail(started ? kNoAudio : std::string("vp start: ") + pa_strerror(error));
+    return started ? cc::fail(kNoAudio) : pulse_failure("vp start", error);
   }
   connection_ = std::move(connection);
   return {};
